The words of `--undefints=` and `--ivtinit=` are read by different rules. `--undefints=` ignores case, while `--ivtinit=` accepts only lower-case "none" and "default", so "None" is error 1236. Both options also insist on the full word. Please let both options take their words in any case and shortened to any beginning that fits exactly one word of that option. A beginning that fits several words, or an empty value, should still be error 1236 and leave the setting alone. Values of `--ivtinit=` that read as hexadecimal today, such as "def", must keep their numeric meaning.

The two setters treat their words differently today. `int_setUndefHandling` walks its five names with `strcasecmp`, so "RESET" and "reset" both work. `int_setIvtBase` compares with `strcmp` against "none" and "default", so only the exact lower-case spelling counts as a word. Any other text goes on to the hexadecimal check, and "None" fails there because "N" is not a hexadecimal digit. The user then gets error 1236 for a word that looks perfectly valid.

Neither setter accepts a shortened word. "ign" can only mean "ignore" among the names of `--undefints=`, yet it is reported as a bad value. The same holds for "no" with `--ivtinit=`. Since both options want the same word rule, I prefer to write it once and have both setters use it, instead of changing `strcmp` to `strcasecmp` in one function and adding prefix logic to each separately.

The helper takes the text, a list of names and a count, and returns an index or -1. An index suits `int_setUndefHandling` directly, because that function already stores the position in its list as the setting. The helper compares only as many characters as the text has, using `strncasecmp`, which comes from `<strings.h>` just as `strcasecmp` does. If a second name fits, it returns -1, because picking the first one would make the result depend on the order of the list.

That matters for "s" with `--undefints=`, since both "swbp" and "selfjmp" begin with it. Today "s" draws error 1236 because it equals no name, and it must still do so, now because it is ambiguous. "sw" gives index 3 and "se" gives index 4. An empty text needs its own test: with a length of zero, `strncasecmp` reports every name as equal. Both lists hold several names, so the ambiguity rule would reject it anyway, but an explicit test does not depend on the length of the list.

Full words need no special treatment. No name in either list is the beginning of another name in the same list, so a complete word fits exactly once. A text longer than a name, such as "defaults", does not match "default", because the comparison reaches the end of the shorter string. I want the comment on the helper to state the condition about beginnings, since a later addition to a list could break it.

The delicate case is `--ivtinit=`, where words and numbers share one value. The letters "d", "e", "f" and "a" are all hexadecimal digits, so "d", "de", "def" and "defa" are valid bases today; "def" selects 0xdef. If I simply swapped the two `strcmp` tests for the prefix match, "def" would silently turn into the default base. That would change the meaning of a value that is accepted now, so the words cannot be tried first.

Trying the number first solves this without a special rule. Neither full word can be mistaken for a number: "none" contains "n" and "o", and "default" contains "u", "l" and "t". Their results therefore do not depend on the order. Any text that passes the digit check and has at most fifteen digits keeps its value, and only what fails there is looked up as a word. The shortest usable form of "default" is then "defau", which deserves a comment because it is otherwise surprising.

Some values show the difference. For `--ivtinit=`, "None" and "no" are both error 1236 at present, and both will select `IVTBASE_NONE`. "DEFAULT" will select `IVTBASE_DEFAULT`, while "def" gives 0xdef before and after. For `--undefints=`, "ign" is error 1236 at present and will store index 1, which is `UNDEFINTS_IGNORE`. Values with more than fifteen hexadecimal digits still end in error 1236, because they fit no word either.

The error path keeps its number and arguments: 1236 with the option's name and the text as given. An ambiguous beginning gets the same report as an unknown word, and in both cases the function returns before it touches the setting. The 18-series code reads the results through `int_getUndefHandling` and `int_getIvtBase`, and it needs no change because the set of possible values is the same. The comment in `int_setUndefHandling` must also mention the ambiguous case, and the summary at the top of the file should mention the shared lookup.

A test should pin down the boundaries more than the ordinary words. For `--undefints=` that means "s" against "sw" and "se", a mixed-case beginning, and an empty text that leaves an earlier setting in place. For `--ivtinit=` it means "defa" as 0xdefa next to "defau" as the default, "NONE", and "defaults" as an error. An existing test that uses a shortened or upper-case word as its bad value would contradict the request, so that probably deserves a quick check.

@@ -27,8 +27,9 @@
 // form. Levels travel as masks in which bit 0 is main-line code and bit n is level n.
 // int_registerISR turns the current mask into a level number and files the function in levelTable,
 // which the level queries later search. setupInterruptFunc reconciles a function's qualifiers with
-// its intspec. The remaining functions parse interrupt options and write parts of the assembly
-// output. int_reset returns the shared state to its starting values.
+// its intspec. findOptionWord lets the words of the interrupt options be shortened. The remaining
+// functions parse those options and write parts of the assembly output. int_reset returns the
+// shared state to its starting values.
 uint32_t curLevel = 1, levelsInUse;
 // The functions registered per level number; the table owns the vectors
 // (int_reset and the end of the run free them).
@@ -48,6 +49,20 @@
 int undefHandling = UNDEFINTS_UNKNOWN;
 int64_t ivtBase = IVTBASE_UNKNOWN;
 constexpr uint64_t Q_INTERRUPT = Q_INTERRUPT_BIT, Q_FIQ = Q_FIQ_BIT, Q_LOWPRI = Q_LOW_PRIORITY;
+
+// The index of the one name that begins with text, in any case; -1 when none or several do, or when
+// text is empty. No name may be the beginning of another in its list, or it could not be chosen.
+int findOptionWord(const char *text, const char *const *names, int count) {
+  size_t len = strlen(text);
+  if (len == 0) return -1;
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    if (strncasecmp(text, names[i], len)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 } // namespace
 
 void int_reset(void) {
@@ -213,28 +228,22 @@
 
 void int_setUndefHandling(const char *text) {
   // The index found is stored as the setting, so the order must match the UNDEFINTS_ constants. An
-  // unknown word leaves the setting as it was.
+  // unknown word leaves the setting as it was, and so does an ambiguous one: "s" begins two names.
   static const char *const names[] = {"unknown", "ignore", "reset", "swbp", "selfjmp"};
-  for (int i = 0; i < 5; i++)
-    if (!strcasecmp(text, names[i])) {
-      undefHandling = i;
-      return;
-    }
-  alert_num(1236, "undefints", text);
+  int i = findOptionWord(text, names, 5);
+  if (i < 0) {
+    alert_num(1236, "undefints", text);
+    return;
+  }
+  undefHandling = i;
 }
 int int_getUndefHandling(void) {
   return undefHandling;
 }
 
 void int_setIvtBase(const char *text) {
-  if (!strcmp(text, "none")) {
-    ivtBase = IVTBASE_NONE;
-    return;
-  }
-  if (!strcmp(text, "default")) {
-    ivtBase = IVTBASE_DEFAULT;
-    return;
-  }
+  // A text that reads as a number is one, even if it also begins a word: "def" is 0xdef, so the
+  // shortest form of "default" is "defau".
   const char *p = text;
   // The number is read as hexadecimal with or without the prefix, so "100" means 256. A bare "0x"
   // leaves no digits and is rejected.
@@ -243,11 +252,17 @@
   for (const char *q = p; *q; q++)
     if (!isxdigit((unsigned char)*q)) ok = false;
   // Fifteen hex digits are 60 bits, so an accepted value cannot overflow the signed 64-bit base.
-  if (!ok || strlen(p) > 15) {
+  if (ok && strlen(p) <= 15) {
+    ivtBase = (int64_t)strtoll(p, nullptr, 16);
+    return;
+  }
+  static const char *const names[] = {"none", "default"};
+  int i = findOptionWord(text, names, 2);
+  if (i < 0) {
     alert_num(1236, "ivtinit", text);
     return;
   }
-  ivtBase = (int64_t)strtoll(p, nullptr, 16);
+  ivtBase = i == 0 ? IVTBASE_NONE : IVTBASE_DEFAULT;
 }
 int64_t int_getIvtBase(void) {
   return ivtBase;
